The four page margins of the DANFE settings group are spelled out separately wherever the group creates, lays out, fills or reads them. Each of those places repeats the same four names in its own list. Crossing two margins in one list still compiles, and the wrong margin would then be shown or handed on for saving. Please have the pairing of each margin's field, caption, loaded value and saved text stated in a single place. Object names, captions, grid positions, Tab order, two-decimal display and the texts read back must stay exactly as they are.

The four margins go through the same steps in four places. The constructor creates an edit for each and gives it an object name, and further down it pairs each edit with a caption for the grid. Carrega writes the loaded number into each edit with two decimals. textos copies each edit's text into the matching member of TextosDanfe. Every step is the same for Direita, Esquerda, Inferior and Superior, and only the names differ.

The weakness is that the pairing is held together by names alone. The loaded values are all double, the saved texts are all QString and the edits are all QLineEdit pointers. If one line of Carrega put c.margemInferior into Edt_MargemSuperior, the compiler would accept it. The present lines pair everything correctly, so I am not repairing a wrong result. I am reducing the number of places where such a slip can be made.

A margin is really one record: an object name, a caption, an edit in the group, a number in ConfiguracaoNFe and a text in TextosDanfe. I describe that as a small struct, CampoMargem, with a constant table kMargens of four entries beside the other file-local helpers. The edit, the number and the text are stored as pointers to members, because the table is shared by all groups while the widgets belong to one instance. Each place then applies an entry to its own objects.

The constructor already has a small table, the array m of captions and edits that feeds the grid. Widening it is not enough, because it is local to the constructor and holds the pointer values of one particular group, so Carrega and textos cannot use it. Looking the edits up by object name would reach them from anywhere, but a misspelt name would then fail at run time. With pointers to members, a misspelt member is still a compile error. The public members such as Edt_MargemDireita keep their names and types, so code that reaches the edits directly sees no difference.

Order matters in two ways, and one order serves both. The edits are created as Direita, Esquerda, Inferior, Superior, right after EdtSite and before cbTipoRelatorio. Tab order follows creation here, so the loop that creates them has to stand at that same point and walk the table in that sequence. The grid uses the same sequence: index 1 is Esquerda at row 0, columns 2 and 3, and index 2 is Inferior at row 1, columns 0 and 1. I keep the index arithmetic as it is and take its limit from the size of the table instead of a literal 4. That needs std::size and therefore the iterator header, plus a cast to int so that the comparison stays signed.

The helper margem exists only because Carrega formats four values in four calls. With a loop there is a single call, so the helper no longer earns its place, and Carrega can call vd::floatToStrF with two decimals itself. The formatting function and its argument do not change, so neither does the text in the edits.

Take a loaded configuration with margemDireita 0.51 and margemEsquerda 0.6. Today Carrega puts "0,51" into Edt_MargemDireita and "0,60" into Edt_MargemEsquerda. With the table, the first entry reads 0.51 through its pointer to margemDireita and writes "0,51" into the same edit, and the second does the same with "0,60". In the other direction, if the operator types "0,75" into Edt_MargemSuperior, textos puts "0,75" into margemSuperior both before and after, without trimming or parsing it.

Some language details need care. textos is a const member function, so applying the member pointer there gives a constant pointer to a QLineEdit that is not itself const, and calling text() on it is fine. The expression needs parentheses before a call, as in (this->*m.edit)->text(), because the call binds more tightly than the member pointer operator. The captions remain narrow strings decoded with QString::fromUtf8, as the grid code does now. The table can be constexpr, since it holds only string literals and member pointers, so it adds no start-up work.

I leave the check boxes that textos reads just above the margins as they are. They have a similar shape, but they are plain booleans with no number format and no place in the margin grid. Bringing them into the table would mean a second record type and more code than it removes. The margins repeat the most and are the easiest to cross.

A test should load four different margins. The defaults of ConfiguracaoNFe give margemInferior and margemSuperior the same 0.8, so a test built on them would not notice those two being swapped. Values such as 1.1, 2.2, 3.3 and 4.4 should show as "1,10", "2,20", "3,30" and "4,40" in the edits for Direita, Esquerda, Inferior and Superior. Saving after that should probably be checked in the settings file too, with each text under its own margin, because that covers the reading side as well. Checking the four object names would also pin down the creation loop.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <iterator>
 
 #include "nfevendrino/comunsnfe.h"
 #include "nfevendrino/emissornfe.h"
@@ -43,9 +44,26 @@
   return e;
 }
 
-QString margem(double v) {
-  return vd::floatToStrF(v, 2);
-}
+// One page margin: its edit in the group with object name and caption, the number it is loaded
+// from and the text it is saved as.
+struct CampoMargem {
+  const char* nome;
+  const char* rotulo;
+  QLineEdit* GrupoDanfe::*edit;
+  double ConfiguracaoNFe::*valor;
+  QString TextosDanfe::*texto;
+};
+
+// The order is that of the edits' creation, and so of Tab, and that of the cells in the grid.
+constexpr CampoMargem kMargens[] = {
+    {"Edt_MargemDireita", "Margem Direita", &GrupoDanfe::Edt_MargemDireita, &ConfiguracaoNFe::margemDireita,
+     &TextosDanfe::margemDireita},
+    {"Edt_MargemEsquerda", "Margem Esquerda", &GrupoDanfe::Edt_MargemEsquerda, &ConfiguracaoNFe::margemEsquerda,
+     &TextosDanfe::margemEsquerda},
+    {"Edt_MargemInferior", "Margem Inferior", &GrupoDanfe::Edt_MargemInferior, &ConfiguracaoNFe::margemInferior,
+     &TextosDanfe::margemInferior},
+    {"Edt_MargemSuperior", "Margem Superior", &GrupoDanfe::Edt_MargemSuperior, &ConfiguracaoNFe::margemSuperior,
+     &TextosDanfe::margemSuperior}};
 
 // Selects the entry whose text matches exactly. A text that is not in the list leaves the current
 // selection alone, so a caller that wants "nothing selected" must clear it beforehand.
@@ -79,10 +97,7 @@
                                      "CKDetalhamentoEspecifico");
   CKTotalLiquido = nomeado(new QCheckBox(QStringLiteral("Imprimir Total Líquido"), this), "CKTotalLiquido");
   EdtSite = nomeado(new QLineEdit(this), "EdtSite");
-  Edt_MargemDireita = nomeado(new QLineEdit(this), "Edt_MargemDireita");
-  Edt_MargemEsquerda = nomeado(new QLineEdit(this), "Edt_MargemEsquerda");
-  Edt_MargemInferior = nomeado(new QLineEdit(this), "Edt_MargemInferior");
-  Edt_MargemSuperior = nomeado(new QLineEdit(this), "Edt_MargemSuperior");
+  for (const CampoMargem& m : kMargens) this->*m.edit = nomeado(new QLineEdit(this), m.nome);
   cbTipoRelatorio = nomeado(new QComboBox(this), "cbTipoRelatorio");
   BtnSalvarDanfe = nomeado(new QPushButton(QStringLiteral("Gravar"), this), "BtnSalvarDanfe");
   BtnSalvarDanfe->setToolTip(QStringLiteral("Gravar Dados do Danfe"));
@@ -102,15 +117,12 @@
   form->addRow(QStringLiteral("Logotipo"), logo);
   form->addRow(QStringLiteral("Site"), EdtSite);
   auto* margens = new QGridLayout;
-  const std::pair<const char*, QLineEdit*> m[] = {{"Margem Direita", Edt_MargemDireita},
-                                                  {"Margem Esquerda", Edt_MargemEsquerda},
-                                                  {"Margem Inferior", Edt_MargemInferior},
-                                                  {"Margem Superior", Edt_MargemSuperior}};
   // Two label and edit pairs per row: i = 1 goes to row 0, columns 2 and 3, and i = 2 to row 1,
   // columns 0 and 1.
-  for (int i = 0; i < 4; ++i) {
-    margens->addWidget(new QLabel(QString::fromUtf8(m[i].first), this), i / 2, (i % 2) * 2);
-    margens->addWidget(m[i].second, i / 2, (i % 2) * 2 + 1);
+  for (int i = 0; i < int(std::size(kMargens)); ++i) {
+    const CampoMargem& m = kMargens[i];
+    margens->addWidget(new QLabel(QString::fromUtf8(m.rotulo), this), i / 2, (i % 2) * 2);
+    margens->addWidget(this->*m.edit, i / 2, (i % 2) * 2 + 1);
   }
   form->addRow(margens);
   form->addRow(QStringLiteral("Tipo de Relatório"), cbTipoRelatorio);
@@ -174,10 +186,7 @@
   CKDetalhamentoEspecifico->setChecked(c.imprimeDetalhamento);
   CKTotalLiquido->setChecked(c.imprimeTotalLiquido);
   EdtSite->setText(c.site);
-  Edt_MargemDireita->setText(margem(c.margemDireita));
-  Edt_MargemEsquerda->setText(margem(c.margemEsquerda));
-  Edt_MargemInferior->setText(margem(c.margemInferior));
-  Edt_MargemSuperior->setText(margem(c.margemSuperior));
+  for (const CampoMargem& m : kMargens) (this->*m.edit)->setText(vd::floatToStrF(c.*m.valor, 2));
   cbTipoRelatorio->clear();
   cbTipoRelatorio->addItems(relatorios);
   // Adding items to an empty combo box selects the first one, so the selection is cleared before
@@ -227,10 +236,7 @@
   t.imprimeDescPorcentagem = CKDescProduto->isChecked();
   t.imprimeDetalhamento = CKDetalhamentoEspecifico->isChecked();
   t.imprimeTotalLiquido = CKTotalLiquido->isChecked();
-  t.margemDireita = Edt_MargemDireita->text();
-  t.margemEsquerda = Edt_MargemEsquerda->text();
-  t.margemInferior = Edt_MargemInferior->text();
-  t.margemSuperior = Edt_MargemSuperior->text();
+  for (const CampoMargem& m : kMargens) t.*m.texto = (this->*m.edit)->text();
   t.tipoDanfe = cbTipoRelatorio->currentText();
   return t;
 }
